When a run takes over from an interrupted one, a step that fails part-way can destroy what it found. If the new process id cannot be written to the lock file, for instance on a full disk, the file is left empty, and the next run takes that for a clean end. If a kept partial download cannot be renamed, its resume record has already moved, so the two are separated or the record lands beside another part.

A failed write must not hide an unclean end; in doubt, the end counts as unclean. A part must never sit under this run's name with another part's record, and a failed takeover should leave the pair together wherever possible.

The lock file carries one fact from run to run: whether the last run may have left temporaries behind. `cleanBefore` is true when the text ends in `kCleanMark`, and also when `read == 0`, because a newly created file has no history. An empty file is therefore not a neutral state. It means that nothing needs to be looked for.

`writeAll` passes through exactly that state. It calls `ftruncate(fd, 0)` first and `pwrite` second, so the old text is gone before the new text is known to fit. If `pwrite` fails, or the process is killed between the two calls, the lock file stays empty. The constructor reports the failed write through `fail`, but the evidence of the earlier unclean end is already lost.

Suppose the file holds "123 running\n" from a killed run, and process 45 starts on a full disk. Today the truncation succeeds, the write may fail with ENOSPC, and the constructor throws. The run after that reads zero bytes and sets `cleanBefore` to true. If the sweep depends on `previousRunEndedCleanly()`, which is probably the case, the leftovers of process 123 then stay where they are. They may well be what fills the disk.

Writing first and truncating second solves this. With the same input, `pwrite` puts "45 running\n" over the first 11 of the 12 bytes, and `ftruncate` then cuts the file to 11 bytes. If the write fails outright, "123 running\n" is still there. The new order also makes the failure less likely, because many file systems can overwrite a block that the file already owns even when no free block is left.

The mixed text between the two calls must not look clean by accident. When `endCleanly` writes "123 clean\n" over "123 running\n", the intermediate text is "123 clean\ng\n", which does not end in `kCleanMark`. In the other direction, "45 running\n" over "1234567 clean\n" leaves "an\n" at the end, which does not match either. A whole " clean\n" could only survive if the old process id had at least nine digits more than the new one, and real process ids are not that long.

One outcome changes in `endCleanly`. If the file can be neither removed nor rewritten, today's truncation may leave it empty, which happens to read as clean. With the new order the old "running" text stays, so the next run treats the end as unclean. I accept that, because a needless sweep costs a little time, whereas a skipped one leaves files behind. I could instead treat an empty file as unclean, but then every first run in a folder would claim that its predecessor had crashed.

The takeover in `removeLeftovers` has the same kind of flaw. It renames the record to this run's name first and the part second, and it ignores a failure of the second rename. Take a part kept by process 100 while this run is process 300. If the part's rename fails, the record sits under 300 and the part under 100. A later sweep finds a part without a record and removes it, so the download that was kept on purpose is lost.

It is worse when one file has kept parts from two dead runs, say 100 and 200. The first pair moves to 300 without trouble. Then the record of 200 replaces the one under 300, and if the rename of its part fails, the part of 100 lies beside the record of 200. That pair looks resumable but describes the wrong bytes. A later digest check would probably catch the result, but only after the download has been continued for nothing.

I put the steps into a small helper, `takeOver`, with the order chosen so that this mismatch cannot arise. It removes any record already under this run's name, renames the part, and moves the part's own record last. If the part's rename fails, the pair of 200 is untouched, and the part of 100 remains without a record, which is safe although it can no longer be resumed. If the record's rename fails, the part goes back to its old name beside its record. Simply undoing the record's rename in the present order would not be enough, because the record it replaced is already gone. When everything succeeds, the final names are the same as today, the later pair still wins, and a takeover still adds nothing to `removed`.

A test can cover the part's failed rename by putting a directory at this run's part name, since a file cannot be renamed over a directory. Today the record moves and the part does not; afterwards both should still be there under the old process id, with a return value of 0. Another test should pin down the ordinary takeover, with both files under `partSuffix()`. The failed lock write is harder to provoke portably, but a file size limit of zero with SIGXFSZ ignored should make `pwrite` fail. The test then checks that a lock file reading "123 running\n" keeps its text, and that once the limit is lifted, `previousRunEndedCleanly()` returns false for the next lock.

@@ -20,7 +20,9 @@
 // The fixed suffixes of versions that did not name temporaries after the run.
 constexpr std::string_view kOldPart = ".resource-sync-part";
 constexpr std::string_view kOldStaged = ".resource-sync-new";
-// The lock file's text after a run that left no temporary file behind: "PID clean".
+// The lock file's text after a run that left no temporary file behind: "PID clean". An empty
+// file is read the same way, so a text that says otherwise is never emptied out on the way to
+// a new one (writeAll).
 constexpr std::string_view kCleanMark = " clean\n";
 // Beside a partial download: what it is a part of, so that a later attempt can go on with it.
 constexpr std::string_view kRecordSuffix = ".resume";
@@ -40,9 +42,37 @@
     return read > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// Replaces the lock file's text. The new text goes over the old one, and only then is the rest
+// of the old one cut off: a write that fails, or a run killed half-way, leaves a file that
+// still tells of an unclean end. Needs no new space on a full disk where the file system
+// writes in place.
 bool writeAll(int fd, std::string const& text) {
-    return ::ftruncate(fd, 0) == 0 &&
-           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Renames a part kept for resuming to `ownPart`, and its record to match. Whatever fails, the
+// part at `ownPart` never has the record of another one beside it: a record already there goes
+// first, and the part's own comes last.
+void takeOver(std::filesystem::path const& part, std::filesystem::path const& record,
+              std::string const& ownPart) {
+    namespace fs = std::filesystem;
+    fs::path const ownRecord = ownPart + std::string(kRecordSuffix);
+    std::error_code error;
+    fs::remove(ownRecord, error);
+    if (error) {
+        return;
+    }
+    fs::rename(part, ownPart, error);
+    if (error) {
+        return;
+    }
+    fs::rename(record, ownRecord, error);
+    if (error) {
+        // Back beside its record: apart, neither is of use and a later sweep removes both.
+        std::error_code backError;
+        fs::rename(ownPart, part, backError);
+    }
 }
 
 }  // namespace
@@ -132,6 +162,7 @@
     char text[64] = {};
     ssize_t const read = ::pread(fd, text, sizeof text - 1, 0);
     cleanBefore = read == 0 || (read > 0 && endsWith(text, kCleanMark));
+    // Where this fails, an unclean end found above is still in the file for the next run.
     if (!writeAll(fd, std::to_string(::getpid()) + " running\n")) {
         fail("cannot write the lock file");
     }
@@ -149,7 +180,9 @@
 
 void FolderLock::endCleanly() noexcept {
     // Removed while it is still held, so that no run can take a lock on it in between. Where
-    // the file cannot be removed, its text says the same.
+    // the file cannot be removed, its text says the same. Where that cannot be written either,
+    // this run counts as not ended cleanly: the next one looks for leftovers in vain, which is
+    // better than not looking for real ones.
     if (::unlink(path.c_str()) != 0) {
         writeAll(fd, std::to_string(::getpid()) + std::string(kCleanMark));
     }
@@ -192,11 +225,8 @@
             // name, where its download will look for it.
             std::string const stem = it->path().string().substr(
                 0, it->path().string().size() - name.size() + name.rfind(kOwnMark));
-            std::error_code renameError;
-            fs::rename(record, stem + partSuffix() + std::string(kRecordSuffix), renameError);
-            if (!renameError) {
-                fs::rename(it->path(), stem + partSuffix(), renameError);
-            }
+            // Not counted, whether it succeeds or not: the part is kept either way.
+            takeOver(it->path(), record, stem + partSuffix());
             continue;
         }
         if (fs::remove(it->path(), removeError)) {
